The number and byte-text helpers are only partly covered by the number tests. Nothing checks isNumberText, nothing checks escapedText, and wholeNumberIn is exercised only with numbers so large that it must refuse them. A mistake at a range bound, in a text with trailing letters, or in a log line that holds control bytes would go unnoticed. Please add table-driven cases that pin down which texts count as a number and nothing else, which whole numbers a range accepts after rounding, and how received characters are written for logs. The existing checks should stay as they are.

The test class pairs each table slot with a slot of the same name, and its list of private slots shows what is exercised. There are slots for reading a number from a text, for writing one back, for rounding halves to even, and for the one-to-one mapping between text and bytes. Among the helpers that numbers.h and bytetext.h declare, isNumberText and escapedText have no slot of their own. I also find no check that calls either of them.

wholeNumberIn is a different case, because it is called but only from one side. The slot hugeNumbersNeverPassAsBytes ends with a QVERIFY that the function refuses a 1 followed by 400 zeros and "e-10" for the range 0 to 255. A version of wholeNumberIn that always returned an empty optional would pass that check. What is missing is a case where a value comes back, and cases close to the bounds, where a wrong comparison would show.

The headers state clear contracts for all three functions, so I can derive the expectations from them. isNumberText accepts a text that is a number and nothing else, with blanks allowed anywhere. wholeNumberIn is TextToNumber followed by rounding, and it is empty when the rounded value does not fit between lo and hi. escapedText keeps printable ASCII, escapes carriage return, line feed and backslash, and writes every other byte as a backslash, an x and two hexadecimal digits.

For isNumberText, the important point is how it differs from TextToNumber. TextToNumber stops at the first character that cannot continue the number, so "12abc" reads as 12. isNumberText has to refuse the same text, because letters remain after the number. The new table therefore uses several texts that TextToNumber reads only in part: "12abc", "1.2.3" and "20 Cm". If someone reduced isNumberText to asking whether any number could be read, all three rows would fail.

The accepted rows are "187.5", "-12" and " 1 5 ". The last one has blanks before, inside and after the digits, which the contract allows, so a version that only trims the ends would fail on it. On the refusing side I also include "abc" and a text of three blanks. Both give 0 from TextToNumber, but neither contains a number, so a zero result must not be mistaken for a number that was typed.

For wholeNumberIn I want ranges other than 0 to 255, because a byte range hides errors at the lower end. Most rows use 1 to 15. The texts "1" and "15" check that both bounds belong to the range, and "0" checks that a value just below it is refused. One row uses the range -10 to 10 with "-2.5", which must give -2. It shows that negative bounds work and that a negative half also goes to the even neighbour.

The order of rounding and comparing deserves its own rows. Take "0.6" in the range 1 to 15. The raw number lies below 1, but it rounds to 1, so the result must be 1. In the same way "15.4" lies above 15 and rounds to 15, so it is accepted. With "15.5" the half goes to the even neighbour 16, which is outside, so the result must be empty. Code that compared the raw number first would wrongly refuse "0.6" and "15.4", and today no check would notice.

Because the negative range makes -1 a possible result, I cannot use -1 as the sign for a refusal. The table has a separate accepted column instead, and the test compares the returned number only when there is one. That follows the usual way to test an optional here: first has_value, then the content. A refused row still carries an expected value of 0, which the test never reads. The row "12abc" with the result 12 records that this function, unlike isNumberText, tolerates trailing letters.

For escapedText I use a plain text, a line end, a backslash, and some bytes that are not printable. The input "ok\r\n", with a real carriage return and line feed, must come out as ok followed by the two visible escapes on one line. A second row holds a typed backslash followed by the letter r. Its backslash must be doubled, so a log reader can tell those two characters from a real carriage return. Without that row, an implementation that forgot to escape the backslash could look correct for ordinary replies.

The unprintable rows need some care. The input with a zero byte has to be built with an explicit length, because a plain C string would end at the zero. The tab row is worth having because the contract names only three special escapes, so a tab must be written as \x09. For a byte above 127 I take 0x90, which must give \x90 without sign extension. The header does not say whether hexadecimal letters are upper or lower case, so I choose only codes whose digits are 0 to 9 and do not tie the test to an unstated detail.

I considered adding these assertions to existing slots, for example the wholeNumberIn rows to hugeNumbersNeverPassAsBytes. That slot is about overflow, and its name would no longer fit. A plain sequence of QVERIFY calls would also stop at the first failure and not name the case. Table slots give every input its own row name, and they match the form that the class already uses for reading and writing numbers. So I add three pairs of slots, each placed beside the slot for the nearest topic.

Nothing else has to change. The functions come from headers that the file already includes, since its checks call their neighbours TextToNumber and textToBytes. QString converts to the QStringView parameters implicitly, as it does where TextToNumber receives a QString. The program itself is untouched and every existing check keeps its place and its expectation. If one of the new rows fails later, its name points directly to the rule that was broken.

@@ -19,11 +19,15 @@
 private slots:
     void textToNumber_data();
     void textToNumber();
+    void numberTextsHoldNothingElse_data();
+    void numberTextsHoldNothingElse();
     void numberToText_data();
     void numberToText();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void hugeNumbersNeverPassAsBytes();
+    void wholeNumbersFitTheirRange_data();
+    void wholeNumbersFitTheirRange();
 
     void lineSettingsAcceptsOnlyTheBaudTable_data();
     void lineSettingsAcceptsOnlyTheBaudTable();
@@ -42,6 +46,8 @@
     void payloadBytes();
     void wordsSplitHighByteFirst();
     void textAndBytesMapOneToOne();
+    void escapedTextIsPrintable_data();
+    void escapedTextIsPrintable();
 };
 
 void TestNumbers::textToNumber_data()
@@ -93,6 +99,29 @@
     QCOMPARE(TextToNumber(text), expected);
 }
 
+void TestNumbers::numberTextsHoldNothingElse_data()
+{
+    // isNumberText accepts a text only when all of it is one number, while TextToNumber reads as
+    // far as it can.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("decimal") << "187.5" << true;
+    QTest::newRow("negative") << "-12" << true;
+    QTest::newRow("blanks around and inside") << " 1 5 " << true;
+    QTest::newRow("letters after number") << "12abc" << false;
+    QTest::newRow("second point") << "1.2.3" << false;
+    QTest::newRow("unit after number") << "20 Cm" << false;
+    QTest::newRow("letters only") << "abc" << false;
+    QTest::newRow("three blanks") << "   " << false;
+}
+
+void TestNumbers::numberTextsHoldNothingElse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(isNumberText(text), accepted);
+}
+
 void TestNumbers::numberToText_data()
 {
     QTest::addColumn<double>("value");
@@ -161,6 +190,38 @@
     // Overflow keeps the sign, so a large negative number reads as minus infinity.
     QVERIFY(std::isinf(TextToNumber(u"-1E400")) && TextToNumber(u"-1E400") < 0);
     QVERIFY(!wholeNumberIn(QString(u'1' + QString(400, u'0') + QStringLiteral("e-10")), 0, 255));
+}
+
+void TestNumbers::wholeNumbersFitTheirRange_data()
+{
+    // wholeNumberIn rounds half to even first and then compares; both bounds belong to the range.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected"); // not read when refused
+    QTest::newRow("lower bound") << "1" << 1 << 15 << true << 1;
+    QTest::newRow("upper bound") << "15" << 1 << 15 << true << 15;
+    QTest::newRow("below the range") << "0" << 1 << 15 << false << 0;
+    QTest::newRow("rounds up to the lower bound") << "0.6" << 1 << 15 << true << 1;
+    QTest::newRow("rounds down to the upper bound") << "15.4" << 1 << 15 << true << 15;
+    // 15.5 goes to the even 16, which is outside.
+    QTest::newRow("half rounds past the upper bound") << "15.5" << 1 << 15 << false << 0;
+    QTest::newRow("negative half") << "-2.5" << -10 << 10 << true << -2;
+    QTest::newRow("letters after number") << "12abc" << 1 << 15 << true << 12;
+}
+
+void TestNumbers::wholeNumbersFitTheirRange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    const auto number = wholeNumberIn(text, lo, hi);
+    QCOMPARE(number.has_value(), accepted);
+    if (number)
+        QCOMPARE(*number, expected);
 }
 
 void TestNumbers::lineSettingsAcceptsOnlyTheBaudTable_data()
@@ -386,6 +447,27 @@
     QCOMPARE(textToBytes(text), all);
 }
 
+void TestNumbers::escapedTextIsPrintable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("printable") << "20 cm" << "20 cm";
+    QTest::newRow("line end") << "ok\r\n" << "ok\\r\\n";
+    // A typed backslash is doubled, so it cannot be taken for the escape of a carriage return.
+    QTest::newRow("backslash before r") << "a\\r" << "a\\\\r";
+    QTest::newRow("tab") << "1\t2" << "1\\x092";
+    // The length is given because the text starts with a zero byte.
+    QTest::newRow("control bytes") << QString::fromLatin1("\x00\x01", 2) << "\\x00\\x01";
+    QTest::newRow("byte above 127") << QString::fromLatin1("\x90") << "\\x90";
+}
+
+void TestNumbers::escapedTextIsPrintable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(escapedText(text), expected);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication without any GUI, which is enough for these tests.
 QTEST_GUILESS_MAIN(TestNumbers)
 #include "tst_numbers.moc"
